When the window of a benchmarked start is closed before the awaited picture is painted, the started process still exits with status 0, like a successful run. Such a start must end as a failure and say why, so that its duration cannot pass for a time to first paint.

A start that has painted ends in `endAfterPaint`, which queues `_exit(0)`, so status 0 is meant to say that the picture was there. But both `showPlainWindow` and `showPane` finish with `return QApplication::exec();`, and `exec()` also returns 0 after an ordinary quit, which by default follows when the last window is closed. Two different outcomes therefore share one exit status, and whoever measures the process from outside cannot tell them apart.

The pane is the likelier case, because its frame is shown first and the client's files are read afterwards. If someone closes the window in between while the process waits for the filled picture, `exec()` returns 0 and the role function returns 0 too. With the new lines the same sequence prints a message and returns `EXIT_FAILURE`, which is 1 on Linux. A start that paints normally is unaffected: the queued `_exit(0)` ends the process inside the event loop, so the code after `exec()` is never reached.

I put this into one helper, `runUntilPainted`, because both functions need the same rule: if the event loop returns at all, the awaited picture was not painted. The value returned by `exec()` adds nothing to that, so I ignore it. The alternative is to give a painted start a special non-zero status, but that would make good runs look like failures to anyone who starts a role by hand, for instance under valgrind. Keeping 0 for success avoids this. The message goes through `qCritical`, since a bare status 1 does not explain itself.

The parent process should already reject a non-zero status; I still have to check that it does. A test could start a role with a window that never paints, quit the event loop, and expect a non-zero status, and then let a normal start paint and expect 0. This does not cover a window that stays open without ever painting: that process keeps waiting as it does now.

@@ -32,6 +32,15 @@
       qApp, [] { _exit(0); }, Qt::QueuedConnection);
 }
 
+/// Runs the event loop until `endAfterPaint` ends the process. The loop returns only when it has ended in some
+/// other way, e.g. because the window was closed by hand. Then there is no time to measure, and the start has
+/// failed, whatever the loop itself says.
+int runUntilPainted() {
+  QApplication::exec();
+  qCritical("The event loop ended before the awaited picture was painted.");
+  return EXIT_FAILURE;
+}
+
 /// Tells the parent once the window has painted itself.
 class FirstPaint final : public QObject {
  public:
@@ -49,7 +58,7 @@
   window.resize(668, 520);
   const FirstPaint firstPaint(window);
   window.show();
-  return QApplication::exec();
+  return runUntilPainted();
 }
 
 /// The same once the version of the client is shown, which the pane reads last of all that is seen at first.
@@ -77,7 +86,7 @@
   const Picture awaited(pane.window());
   pane.window().longestWaitForPaint = std::chrono::minutes(1);  // also where all of it is slow, in valgrind
   pane.open();
-  return QApplication::exec();
+  return runUntilPainted();
 }
 
 /// Seconds from the start of this program in the given role to its end.
